The modulation offset of an automatable parameter is written and read for every rendered block, so that path has to stay cheap. The parameter binding tests never set an offset. A tree write, listener call or undo action slipping into it would go unnoticed, and so would a wrong played value. Please cover it. The played value should move with the offset, stay in range and snap for stepped parameters. The set value and property should stay put, and an offset that is not finite should count as none. Saved edits should leave modulation out, and the volume plug-in's fader and pan should follow it.

The path I care about is the one that runs once per block while something modulates a parameter: an offset is stored, and playback then reads the resulting value. Whatever that step costs is paid for every modulated parameter in every block. The tests here exercise values written through setParameter or through the tree, and none of them sets an offset. The hot path therefore has no guard in the place where parameter binding is checked.

What I know of AutomatableParameter is that setModulationOffset stores into an atomic, and that getCurrentValue returns the plain value when the offset is 0 and otherwise sanitises the sum of value and offset. That is already about as cheap as it can be, so I see nothing to speed up in the program itself. The useful work is to make the cheapness a checked property, because a well-meant later change could easily route the offset through setParameter.

Such a change would look harmless in a quick trial, since the sound would still move. It would also write the bound property, call listeners and probably add to the undo history, many times a second. I therefore want a test that fails on those side effects directly. I do not want a timing test: its result would depend on the machine, and it would say little about which extra work had crept in.

Counting is the approach that fits these tests. CountingListener already counts calls to currentValueChanged, but nothing counts writes to the tree. I add CountingTreeListener beside it, which increments changes on each property change. It carries the same obligation as its neighbour: whoever registers one has to remove it before it goes out of scope, and its comment says so.

The central test sets gain to 6, registers both counters, and notes the number of actions in the current undo transaction and the edit's change count. It then runs 64 simulated blocks with offsets from -4 up to 3.875 in steps of 0.125. I choose that step because it is exactly representable in a float, so the expected sum is not blurred by rounding. The sweep also passes through an offset of exactly 0 at block 32, which takes the unmodulated branch.

Every simulated block checks that the value read equals 6 plus the offset, so the loop cannot pass merely because the offset is ignored. After the loop both counters must still be 0, and the undo action count and the change count must equal what they were before it. With the offset stored as it is today, all four hold. If the step went through setParameter instead, the listener and tree counters would rise at once.

A counter that stays at 0 proves little if it was never connected. The same test therefore ends with an ordinary setParameter of 7 and expects exactly one listener call and at least one tree change. I ask only for more than 0 on the tree side, because the number of property messages per write is not what this test is about. The played value at that point is 7 plus the last offset of 3.875, which is 10.875, so a setting made during modulation keeps the offset riding on it.

Being cheap is no use if the value is wrong, so a second test goes through a table of set value, offset and played value. With gain set to 6 and an offset of 3 the played value is 9. With gain at 20 and an offset of 10 the sum is 30 and the played value is 24, the top of the range. In both cases getCurrentExplicitValue and the utilGain property must still hold the value that was set. Today neither input is tried here, so a played value of 30 would pass unnoticed.

The table also holds infinity and NaN as offsets, each with an expected played value of 6. Each case first stores an offset of 1, so these two rows show that a non-finite offset replaces the earlier one by 0 and is not simply skipped. A skipped write would leave 7 as the played value and fail. After each case the offset goes back to 0 and the played value must return to the set one, which also keeps the cases independent of each other.

Stepped parameters deserve their own lines because the snapping happens to the sum. For mono, which starts at 0, an offset of 0.4 must still play as 0, while 0.6 must play as 1. The explicit value has to remain 0 in the meantime. These are the same two numbers that the setter check for mono uses in the test just above, where 0.6 written through setParameter gives 1, so the two sides are easy to compare.

Saving needs a separate check, because an offset that leaked into the state would come back as a setting. I insert the fixture's plug-in into a track, set gain to 6.5, put an offset of 4 on it and assert that it plays at 10.5. The edit reloaded from the saved text must then have a gain of 6.5 both as the current value and in the property, with an offset of 0. I compare the reloaded parameter and not two saved texts, because a text comparison would also react to unrelated parts of the edit.

The last piece is a real plug-in. VolumeAndPanPlugin returns getCurrentValue of its parameters from getSliderPos and getPan, so modulation should show up there. The test for the fader law already leaves the volume at -20 dB, which is position 0.2725318, and the pan at -1. An offset of 0.25 then gives position 0.5225318, and an offset of 1 stops at position 1. A pan offset of 0.5 gives -0.5. The explicit values of both must be unchanged. I leave getVolumeDb out of the modulated checks, since how it derives its number still has to be checked.

I considered extending the existing tests about ranges and listeners in place. Their loops and call counts are built around single writes, and mixing offsets in would make a failure harder to attribute. Separate tests named after modulation say straight away which promise is broken. They use the ParameterBinding fixture, so each one starts with a fresh plug-in whose parameters have no offset.

Apart from the new tests and the counter, the introductory comment at the top needs a sentence, because it describes what the tests cover and modulation would otherwise be missing from it. No existing expectation changes. What remains outside these checks is automation curves combined with an offset, since the parameters here play their explicit value. That combination involves a tempo sequence and an active curve, and it probably belongs with tests for curves.

@@ -4,7 +4,8 @@
  * a utility plug-in and two of its parameters, and the tests write through the parameter or the
  * tree and read the opposite side. Later tests cover plug-in settings whose stored form differs
  * from what the setter is given, such as a compressor ratio kept as its inverse. The last one
- * checks the conversion between decibels and fader positions.
+ * checks the conversion between decibels and fader positions. Modulation is covered too: the offset
+ * written for every block moves the value playback reads and must cause no other work.
  */
 #include "engine/EngineTestSupport.h"
 
@@ -42,6 +43,14 @@
     int calls = 0;
 };
 
+// Counts property changes in the tree it is added to. It too must be removed before it goes out of
+// scope.
+struct CountingTreeListener : juce::ValueTree::Listener
+{
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++changes; }
+    int changes = 0;
+};
+
 // Members are initialised in the order declared, each from the one above: engine, edit, plug-in,
 // parameters. Destruction runs the other way, so the edit goes before the engine; reordering them
 // would break both. Each test gets a fresh set, and the plug-in is in no track until a test
@@ -115,6 +124,40 @@
     EXPECT_FLOAT_EQ (mono->getCurrentValue(), 0.0f);
     mono->setParameter (0.6f, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (mono->getCurrentValue(), 1.0f);
+}
+
+TEST_F (ParameterBinding, ModulationMovesOnlyThePlayedValueAndStaysInRange)
+{
+    struct Case
+    {
+        float set, offset, played;
+    };
+    // The sum of value and offset is held within -24 to 24. An offset that is not finite counts as
+    // none.
+    const Case cases[] = { { 6.0f, 3.0f, 9.0f }, { 6.0f, -10.0f, -4.0f }, { 20.0f, 10.0f, 24.0f },
+                           { -20.0f, -10.0f, -24.0f }, { 6.0f, inf, 6.0f }, { 6.0f, notANumber, 6.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.offset);
+        gain->setParameter (c.set, juce::sendNotificationSync);
+        // An offset that was ignored would leave this 1 in place and fail.
+        gain->setModulationOffset (1.0f);
+        gain->setModulationOffset (c.offset);
+        EXPECT_FLOAT_EQ (gain->getCurrentValue(), c.played);
+        EXPECT_FLOAT_EQ (gain->getCurrentExplicitValue(), c.set);
+        EXPECT_FLOAT_EQ ((float) plugin->state["utilGain"], c.set);
+
+        gain->setModulationOffset (0.0f);
+        EXPECT_FLOAT_EQ (gain->getCurrentValue(), c.set);
+    }
+
+    // For stepped parameters the sum snaps to the interval.
+    mono->setModulationOffset (0.4f);
+    EXPECT_FLOAT_EQ (mono->getCurrentValue(), 0.0f);
+    mono->setModulationOffset (0.6f);
+    EXPECT_FLOAT_EQ (mono->getCurrentValue(), 1.0f);
+    EXPECT_FLOAT_EQ (mono->getCurrentExplicitValue(), 0.0f);
 }
 
 TEST_F (ParameterBinding, SavedOutOfRangeValuesAreClampedWhenAnEditLoads)
@@ -136,6 +179,22 @@
     EXPECT_FLOAT_EQ ((float) p->state["utilGain"], 24.0f);
     EXPECT_FLOAT_EQ (p->getAutomatableParameterByID ("utilWidth")->getCurrentValue(), 1.0f);
     EXPECT_FLOAT_EQ (p->getAutomatableParameterByID ("utilBalance")->getCurrentValue(), -0.25f);
+}
+
+TEST_F (ParameterBinding, ModulationIsLeftOutOfTheSavedEdit)
+{
+    auto* track = edit->insertNewAudioTrack();
+    track->getPluginList().insertPlugin (plugin, 0);
+    gain->setParameter (6.5f, juce::sendNotificationSync);
+    gain->setModulationOffset (4.0f);
+    ASSERT_FLOAT_EQ (gain->getCurrentValue(), 10.5f);
+
+    auto reloaded = t.editFrom (toXml (*edit));
+    auto* p = reloaded->getAudioTracks()[0]->getPluginList()[0];
+    auto reloadedGain = p->getAutomatableParameterByID ("utilGain");
+    EXPECT_FLOAT_EQ (reloadedGain->getCurrentValue(), 6.5f);
+    EXPECT_FLOAT_EQ ((float) p->state["utilGain"], 6.5f);
+    EXPECT_EQ (reloadedGain->getModulationOffset(), 0.0f);
 }
 
 TEST_F (ParameterBinding, ListenersHearChangesUnlessAskedNotTo)
@@ -160,6 +219,39 @@
     gain->removeListener (&listener);
 }
 
+TEST_F (ParameterBinding, ModulatingEveryBlockCausesNoTreeListenerOrUndoWork)
+{
+    gain->setParameter (6.0f, juce::sendNotificationSync);
+    CountingListener listener;
+    CountingTreeListener treeListener;
+    gain->addListener (&listener);
+    plugin->state.addListener (&treeListener);
+    const auto actionsBefore = edit->getUndoManager().getNumActionsInCurrentTransaction();
+    const auto changesBefore = edit->getChangeCount();
+
+    // Steps of 1/8 are exact in a float. The offsets run from -4 to 3.875 and pass through 0.
+    for (int block = 0; block < 64; ++block)
+    {
+        const float offset = 0.125f * (float) block - 4.0f;
+        gain->setModulationOffset (offset);
+        EXPECT_FLOAT_EQ (gain->getCurrentValue(), 6.0f + offset);
+    }
+    EXPECT_EQ (listener.calls, 0);
+    EXPECT_EQ (treeListener.changes, 0);
+    EXPECT_EQ (edit->getUndoManager().getNumActionsInCurrentTransaction(), actionsBefore);
+    EXPECT_EQ (edit->getChangeCount(), changesBefore);
+
+    // A real setting reaches both counters, so the zeros above mean something. The last offset
+    // still rides on the new value.
+    gain->setParameter (7.0f, juce::sendNotificationSync);
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_GT (treeListener.changes, 0);
+    EXPECT_FLOAT_EQ (gain->getCurrentValue(), 10.875f);
+
+    plugin->state.removeListener (&treeListener);
+    gain->removeListener (&listener);
+}
+
 TEST_F (ParameterBinding, EnabledFlagFollowsItsPropertyThroughUndo)
 {
     EXPECT_TRUE (plugin->isEnabled());
@@ -302,6 +394,16 @@
     EXPECT_NEAR (volume.getVolumeDb(), -20.0f, 1e-4f);
     volume.setPan (-2.0f);
     EXPECT_FLOAT_EQ (volume.getPan(), -1.0f);
+
+    // Both getters give the modulated value, while the values set above stay as they are.
+    volume.volParam->setModulationOffset (0.25f);
+    EXPECT_NEAR (volume.getSliderPos(), 0.5225318f, 1e-6f);
+    volume.volParam->setModulationOffset (1.0f);
+    EXPECT_FLOAT_EQ (volume.getSliderPos(), 1.0f);
+    EXPECT_NEAR (volume.volParam->getCurrentExplicitValue(), 0.2725318f, 1e-6f);
+    volume.panParam->setModulationOffset (0.5f);
+    EXPECT_FLOAT_EQ (volume.getPan(), -0.5f);
+    EXPECT_FLOAT_EQ (volume.panParam->getCurrentExplicitValue(), -1.0f);
 }
 
 } // namespace parameterBindingTest
